In the grab goal search test, each table row states both the pose the solver accepts and the expected result code, although the first already decides the second. A row can therefore contradict itself. Each expectation should be stated once, with every present check kept.

Each row of the case table carries `accepted`, the one pose the solver answers, and `code`, the expected return value of `generateMoveGoals`. The two fields always move together: the four rows that hold a pose expect 0, and the two rows that hold `std::nullopt` expect -1. This matches the contract of `generateMoveGoals`, which returns 0 with the grab pose set, or -1 when every candidate was refused. The `code` column therefore tells the reader nothing new, and it puts a bare 0 or -1 next to the `asked` count, where the two integers are easy to confuse.

The duplication also makes the final check fragile, because it tests `c.code` before it dereferences `c.accepted`. A row written with `std::nullopt` and 0 would dereference an empty optional, which is undefined behaviour instead of a readable failure. A row written with a pose and -1 would skip the pose comparison. I remove the field and let `accepted` decide both expectations: the result is compared with `c.accepted ? 0 : -1`, and the pose check is guarded by `!c.accepted`. The dereference is then guarded by the very optional it reads.

I considered keeping `code` and only changing the guard of the pose check. That would fix the dereference, but a row could still contradict itself. Splitting the table into found and refused cases would repeat the setup of the manager and the fake solver, which is worse than what is there now. If the search ever gains a second failure code, an explicit column will be worth having again, but the documented contract has only the one.

The expectations themselves stay the same. The "exhausted" row now expects -1 because its column says so, and after the change it expects -1 because `accepted` is empty; it still expects 19 poses asked. The row for the target itself still expects 0, one pose asked and a returned pose within 1e-12 of the target. The comment on `accepted` has to mention the result codes, since that field now determines them. No new case is needed, because the existing rows cover both outcomes.

@@ -54,18 +54,17 @@
     const char* what;
     Eigen::Matrix4d target;
     bool elongated;
-    std::optional<Eigen::Matrix4d> accepted;  // the one pose the solver answers; none: it answers none
-    int code;
+    std::optional<Eigen::Matrix4d> accepted;  // the one pose the solver answers (0); none: it answers none (-1)
     size_t asked;
   };
   const Case cases[] = {
-      {"the target itself", target, false, target, 0, 1},
+      {"the target itself", target, false, target, 1},
       {"never unturned, -3 steps the 13th", target, false,
-       rotatePoseAboutRadialNormal(makePose(down, {0.3, 0.4, 0.2}), -3 * kGrabTurnStep), 0, 13},
-      {"elongated: from the target", target, true, rotatePoseAboutRadialNormal(target, 9 * kGrabTurnStep), 0, 10},
-      {"horizontal: from the target", sideways, false, rotatePoseAboutRadialNormal(sideways, -kGrabTurnStep), 0, 11},
-      {"exhausted", target, true, std::nullopt, -1, 19},
-      {"on the base axis no direction to point x away from", on_base_axis, false, std::nullopt, -1, 1},
+       rotatePoseAboutRadialNormal(makePose(down, {0.3, 0.4, 0.2}), -3 * kGrabTurnStep), 13},
+      {"elongated: from the target", target, true, rotatePoseAboutRadialNormal(target, 9 * kGrabTurnStep), 10},
+      {"horizontal: from the target", sideways, false, rotatePoseAboutRadialNormal(sideways, -kGrabTurnStep), 11},
+      {"exhausted", target, true, std::nullopt, 19},
+      {"on the base axis no direction to point x away from", on_base_axis, false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     FakeKinematics kinematics;
@@ -79,11 +78,12 @@
     Solutions results;
     Eigen::Matrix4d pose;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(generateMoveGoals(manager, c.target, Eigen::Matrix4d::Identity(), c.elongated, results, pose), c.code)
+    EXPECT_EQ(generateMoveGoals(manager, c.target, Eigen::Matrix4d::Identity(), c.elongated, results, pose),
+              c.accepted ? 0 : -1)
         << c.what;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(kinematics.asked_.size(), c.asked) << c.what;
-    EXPECT_TRUE(c.code != 0 || pose.isApprox(*c.accepted, 1e-12)) << c.what;
+    EXPECT_TRUE(!c.accepted || pose.isApprox(*c.accepted, 1e-12)) << c.what;
   }
 }
 
